The standalone wrapper's tests process audio only before any reset. They never show that a block reaches the plugin once preparation has succeeded, that its MIDI arrives ahead of it, or that output falls silent again after a failed reset and comes back after a good one. The limits of the incoming MIDI queues are untested too, and no SysEx message is sent at all. Please cover these cases: normal processing after a reset, silence and recovery around a failed reset, and both queues when full, including SysEx messages that are empty or too long. A regression there would mean lost sound or lost notes.

The file comment names three areas: preparing for processing, processing blocks before any reset, and opening the editor. The state a user spends nearly all their time in is missing from that list, namely processing after a reset that worked. A wrapper that prepared correctly and then kept writing silence would pass these tests. I want to close that gap, and the same gap on the MIDI input side.

The preparation test stops at flags and recorded values. After the refused call with a rate of 0.0 it checks that the recorded rate is still 96000.0 and that `IsReset()` is true. After the failed reset it checks that `IsReset()` is false. Neither check says what the host hears. `IPlugAPP` documents that processing stays silent after a failed reset, so the audible result belongs next to those flags, and I extend this test instead of setting the same states up again elsewhere.

To do that I need a cheap way to run a block. A small helper, `RunBlock`, passes one stereo block of `kFrames` frames to `ProcessFromHost` and returns the left output followed by the right in one vector. One comparison then covers both channels. The alternative is to declare two buffers and a pointer array in each place that runs a block, which would bury the few lines that matter. The helper returns the samples instead of asserting on them, so a failure is reported at the line of the test that expected the value.

The starting content of the buffer matters. `AppTestPlugin` writes 1.0 to its outputs, and a silenced block holds 0.0. I fill the buffer with 7.0, so an output that nobody wrote to matches neither. For example, after `PrepareProcessing(96000.0, 64)` the preparation test currently looks at no samples at all. With the helper, the 128 returned samples must all be 1.0. If the wrapper skipped the block they would still be 7.0, and if it silenced the block they would be 0.0, and the comparison fails in both cases.

The failed reset gets the mirror image. With `failReset` set and `PrepareProcessing(48000.0, 64)` returning false, the next block must be 128 zeros, and the plugin's count of blocks must stay at the one from before the failure. The count is worth checking separately, because a wrapper could call the plugin and then overwrite its output with zeros. After that I clear `failReset`, prepare again and expect 1.0 once more, since a wrapper that stayed silent for good after one failure would be just as broken.

Order and input need a test of their own. After a successful reset I push a note-on and a note-off for key 60 and run one block with real input. The plugin records its calls in a single list, so comparing the whole list pins down both messages in their order, followed by the block of 64 frames. The left input is 0.25 and the right is -0.25, so the recorded channel 0 also shows that the two sides are not swapped. The preparation test passes null inputs, which the interface allows, so both forms of the call are exercised.

For the queues, `IPlugAPP` promises at most `kMidiQueueSize` short messages and `kSysExQueueSize` SysEx messages, and drops what does not fit. I fill the short queue with keys 0 to 31, expect the message for key 100 to be refused, and run a block. The plugin must have received exactly the 32 accepted messages in order. This catches a queue that overwrites its oldest entry, and also one that holds one message fewer than promised. I write the loop against the constant, so the test follows the declared capacity if that is ever changed.

SysEx has a second limit, the length. The buffer holds one byte more than `SysExData::kMaxBytes`, so the whole buffer, 513 bytes, must be refused, and so must an empty span. I try these two before filling the queue, because then a refusal can only come from the length, and the four accepted messages afterwards show that the refused ones took no slot. The accepted messages are 512, 511, 510 and 509 bytes long, so the size recorded for each one reveals its position. The first byte is 0xF0 and the rest are 0xF7, so the recorded first and last bytes are known for each length.

I keep the two kinds of message in separate blocks. They wait in two rings, and the interface promises no order between a short message and a SysEx message that arrive before the same block. A test that mixed them would fix an order that nobody has promised. At the end, one push of each kind must succeed, which shows that draining frees the slots again.

The queue test runs without a reset, because the wrapper drains its MIDI even while it is silent, and the recorded list then holds messages only. Everything I expect follows from the documented interface and from what the test plugin records, so the program itself needs no change. The file comment has to grow with the new areas, and the standard headers for the byte type, the span and the vectors belong among the includes now that the tests use them directly.

@@ -1,10 +1,15 @@
 /*
- * Tests IPlugAPP, the standalone wrapper around an AppTestPlugin, in three areas: preparing for
- * processing, processing blocks before any reset, and opening the editor in a window whose idle
- * timer runs on a FakeTimerFactory. Each test moves the plugin into the app and keeps a raw
+ * Tests IPlugAPP, the standalone wrapper around an AppTestPlugin, in five areas: preparing for
+ * processing, processing blocks before any reset, processing them after one, the limits of the two
+ * incoming MIDI queues, and opening the editor in a window whose idle timer runs on a
+ * FakeTimerFactory. Each test moves the plugin into the app and keeps a raw
  * pointer to it, so it can inspect what the plugin recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "AppTestPlugin.h"
 #include "FakeTimerFactory.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using orveltest::AppEvent;
+
+constexpr int kFrames = 64;
+
+// Runs one stereo block through the app and returns its left output followed by its right one.
+// The outputs start at 7.0, so an untouched buffer is neither silence nor the plugin's 1.0.
+std::vector<double> RunBlock(iplug::IPlugAPP& app, const double* const* inputs = nullptr) {
+  std::vector<double> samples(2 * kFrames, 7.0);
+  double* outputs[] = {samples.data(), samples.data() + kFrames};
+  app.ProcessFromHost(inputs, outputs, kFrames);
+  return samples;
+}
 
 TEST(StandaloneFace, PreparingSetsBlockSizeAndRateThenResetsAndReportsFailures) {
   auto plugin = std::make_unique<orveltest::AppTestPlugin>();
@@ -31,11 +47,18 @@
   EXPECT_FALSE(app.PrepareProcessing(0.0, 64));  // refused: the reset keeps the rate it had
   EXPECT_EQ(plug->resetSampleRate, 96000.0);
   EXPECT_TRUE(plug->IsReset());
+  EXPECT_EQ(RunBlock(app), std::vector<double>(2 * kFrames, 1.0));  // the plugin's own output
   // With failReset set, the plugin's reset fails, PrepareProcessing returns false and the plugin
   // is left not reset.
   plug->failReset = true;
   EXPECT_FALSE(app.PrepareProcessing(48000.0, 64));
   EXPECT_FALSE(plug->IsReset());
+  // Blocks are silent and do not reach the plugin until a reset succeeds again.
+  EXPECT_EQ(RunBlock(app), std::vector<double>(2 * kFrames, 0.0));
+  EXPECT_EQ(plug->BlockFrames().size(), 1u);
+  plug->failReset = false;
+  EXPECT_TRUE(app.PrepareProcessing(48000.0, kFrames));
+  EXPECT_EQ(RunBlock(app), std::vector<double>(2 * kFrames, 1.0));
 }
 
 TEST(StandaloneFace, BeforeAResetBlocksAreSilentAndTheMidiIsDrainedAllTheSame) {
@@ -55,6 +78,58 @@
   // A second block finds the queue already drained.
   app.ProcessFromHost(nullptr, outputs, 64);
   EXPECT_EQ(plug->events.size(), 1u);  // each message once
+}
+
+TEST(StandaloneFace, AfterAResetTheMidiArrivesInOrderBeforeTheBlockAndItsInput) {
+  auto plugin = std::make_unique<orveltest::AppTestPlugin>();
+  orveltest::AppTestPlugin* plug = plugin.get();
+  iplug::IPlugAPP app(std::move(plugin));
+  ASSERT_TRUE(app.PrepareProcessing(48000.0, kFrames));
+  ASSERT_TRUE(app.PushMidiMsg({0, 0x90, 60, 1}));
+  ASSERT_TRUE(app.PushMidiMsg({0, 0x80, 60, 0}));
+  const std::vector<double> left(kFrames, 0.25), right(kFrames, -0.25);
+  const double* inputs[] = {left.data(), right.data()};
+  EXPECT_EQ(RunBlock(app, inputs), std::vector<double>(2 * kFrames, 1.0));
+  EXPECT_EQ(plug->events, (std::vector<AppEvent>{{AppEvent::kMidi, 0x90, 60, 1},
+                                                 {AppEvent::kMidi, 0x80, 60, 0},
+                                                 {AppEvent::kBlock, kFrames}}));
+  EXPECT_EQ(plug->leftInput, left);
+}
+
+TEST(StandaloneFace, FullMidiQueuesRefuseTheNextMessageUntilABlockDrainsThem) {
+  auto plugin = std::make_unique<orveltest::AppTestPlugin>();
+  orveltest::AppTestPlugin* plug = plugin.get();
+  iplug::IPlugAPP app(std::move(plugin));
+  std::vector<AppEvent> expected;
+  for (std::uint8_t key = 0; key < iplug::IPlugAPP::kMidiQueueSize; ++key) {
+    ASSERT_TRUE(app.PushMidiMsg({0, 0x90, key, 1}));
+    expected.push_back({AppEvent::kMidi, 0x90, key, 1});
+  }
+  EXPECT_FALSE(app.PushMidiMsg({0, 0x90, 100, 1}));
+  RunBlock(app);
+  EXPECT_EQ(plug->events, expected);  // no reset yet, so no block among them
+
+  plug->events.clear();
+  expected.clear();
+  constexpr int kMaxBytes = iplug::SysExData::kMaxBytes;
+  std::vector<std::uint8_t> bytes(kMaxBytes + 1, 0xF7);
+  bytes.front() = 0xF0;
+  const std::span<const std::uint8_t> sysEx(bytes);
+  // Refused for their length while the queue is empty: one byte too many, and none at all.
+  EXPECT_FALSE(app.PushSysEx(sysEx));
+  EXPECT_FALSE(app.PushSysEx(sysEx.first(0)));
+  // The lengths differ, so the recorded sizes show the order.
+  for (int size = kMaxBytes; size > kMaxBytes - iplug::IPlugAPP::kSysExQueueSize; --size) {
+    ASSERT_TRUE(app.PushSysEx(sysEx.first(size)));
+    expected.push_back({AppEvent::kSysEx, size, 0xF0, 0xF7});
+  }
+  EXPECT_FALSE(app.PushSysEx(sysEx.first(2)));
+  RunBlock(app);
+  EXPECT_EQ(plug->events, expected);
+
+  // Both queues have room again.
+  EXPECT_TRUE(app.PushMidiMsg({0, 0x90, 100, 1}));
+  EXPECT_TRUE(app.PushSysEx(sysEx.first(2)));
 }
 
 TEST(StandaloneFace, TheEditorInTheProgramsWindowRunsTheIdleTimerOnItsLoopUntilItCloses) {
